The UDP test of the hysteria adapter sends a single DNS query over its packet connection, and the query can only ask for probe.test with one fixed transaction ID. It therefore says nothing about a connection that works once and then stops, or that hands back an earlier reply. It also never checks that the reply carries the ID of the query. The test should make two lookups, one after the other, over the same packet connection, with different names, IDs and expected addresses. Each reply should be checked for its source, its ID and its address.

The test opens one packet connection through the adapter, writes one query, reads one reply and closes. HyDnsQuery takes no arguments: the ID bytes 0x12 and 0x34 and the labels "probe" and "test" are literals inside it. The test can therefore not ask anything else without changing that function first.

This leaves two gaps. The first is that one exchange proves only that the first datagram gets out and back. A UDP relay is normally used for many datagrams, and a fault in keeping the session usable after the first reply would go unnoticed. The second is that the final checks look only at the size and the last four bytes of the reply, so the transaction ID is never compared with the one that was sent.

I put what belongs to one question into a small struct, HyLookup: the ID, the labels of the name and the expected address. HyDnsQuery takes that struct and writes the ID in network byte order, high byte first. For 0x1234 this gives the same two leading bytes, 0x12 and 0x34, that are literals today. The labels "probe" and "test" also go through the same loop as before, so the first query keeps its content.

The second lookup uses the ID 0x5678, the name other.test and the address 10.6.5.4. The DNS server needs a second --address argument for that name. It still runs with --no-resolv and --no-hosts, so the test keeps its independence from the outside network. I choose an address that differs from 10.9.8.7 in its last three bytes, so the two replies cannot be confused by the comparison of the last four bytes.

The simplest alternative is to send the same query twice. I reject it because a relay that delivers the first reply a second time would then pass. With distinct lookups, such a repeat in answer to the second query begins with 0x12, 0x34 and ends in 10.9.8.7, whereas the test expects 0x5678 and 10.6.5.4, so both checks fail. Under the present lines there is no second read at all, so this fault has no chance to appear.

Another alternative is to write both queries first and then read twice. UDP promises no order, so the test would have to match the replies to the queries by ID before it could judge them. Asking one question at a time avoids that, and it still covers the continued use of one connection, which is the point here. The loop finishes one exchange before it starts the next, so the replies are stored in the order of the lookups and can be compared by index.

The read deadline is an absolute point in time, so I set it anew for each lookup. Each reply then gets the same five seconds that the single reply gets today, and a slow first exchange does not shorten the second. The buffer, in contrast, can be declared once before the loop. Since it is then reused, each reply has to be copied out before the next read, and the comment beside the copy should give that reason as well as the end of the coroutine.

Failures inside the coroutine keep their present form: ADD_FAILURE records the error and co_return leaves. If the second exchange fails, only one reply has been stored, so indexing by lookup would run past the end of the stored replies. An ASSERT_EQ on the two sizes before the checking loop prevents that, and it also makes sure that a reply exists for both questions. I define the table of lookups outside the coroutine, so that the checks after RunTask can use the same values that the queries were built from.

For each reply the minimum of 16 bytes stays, and it now guards two accesses: stepping back four bytes from the end, and reading the first two bytes for the ID. As an example, take a reply to the first query that begins with 0x99, 0x99 and ends in 10.9.8.7. The present checks accept it, because they compare only the size and the address. The new check computes 0x9999, compares it with 0x1234 and fails. A correct reply that begins with 0x12, 0x34 and ends in 10.9.8.7 passes in both versions.

The comparison of the reply's source with the address of the DNS server moves into the loop, so it applies to both replies. The comments that speak of one name or of 10.9.8.7 alone have to follow, because they would be false for the second lookup. No adapter behaviour changes. What the test pins down is that a single packet connection carries two successive exchanges, and that each reply belongs to the query that was just sent.

@@ -167,12 +167,20 @@
   });
 }
 
-// A DNS query for probe.test, type A.
-std::vector<std::uint8_t> HyDnsQuery() {
-  std::vector<std::uint8_t> q = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-  // A DNS name is a run of labels, each led by its length: 5 "probe", 4 "test". The zero byte
+// One question for the DNS server, with the address its reply has to carry.
+struct HyLookup {
+  std::uint16_t id;
+  std::vector<std::string> labels;
+  std::vector<std::uint8_t> ip;
+};
+
+// The DNS query of a lookup, type A.
+std::vector<std::uint8_t> HyDnsQuery(const HyLookup& lookup) {
+  std::vector<std::uint8_t> q = {static_cast<std::uint8_t>(lookup.id >> 8), static_cast<std::uint8_t>(lookup.id & 0xff),
+                                 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  // A DNS name is a run of labels, each led by its length, as in 5 "probe", 4 "test". The zero byte
   // appended after the loop ends the name, and type and class follow it.
-  for (std::string label : {"probe", "test"}) {
+  for (const std::string& label : lookup.labels) {
     q.push_back(static_cast<std::uint8_t>(label.size()));
     q.insert(q.end(), label.begin(), label.end());
   }
@@ -182,17 +190,23 @@
 
 TEST(HysteriaAdapter, UdpReachesDnsmasq) {
   const auto dns = testing::FreePort();
-  // dnsmasq answers probe.test itself with a fixed address and has no upstream servers, so the
+  // dnsmasq answers both names itself with fixed addresses and has no upstream servers, so the
   // test needs no outside network.
   testing::Peer dnsmasq({"dnsmasq", "-k", "-C", "/dev/null", "-p", std::to_string(dns), "--listen-address=127.0.0.1",
-                         "--bind-interfaces", "--no-resolv", "--no-hosts", "--address=/probe.test/10.9.8.7"},
+                         "--bind-interfaces", "--no-resolv", "--no-hosts", "--address=/probe.test/10.9.8.7",
+                         "--address=/other.test/10.6.5.4"},
                         dns);
   ASSERT_TRUE(dnsmasq.Ready());
   testing::GoPeer peer({"-role", "hysteria", "-hy-auth", "pass"});
   ASSERT_NE(peer.Port(), 0);
   auto a = HysteriaFromYAML(HyAdapterYAML(peer));
   ASSERT_TRUE(a) << a.error().Text();
-  std::vector<std::uint8_t> answer;
+  // The ids and addresses differ, so that neither reply can pass for the other.
+  const std::vector<HyLookup> lookups = {
+      {0x1234, {"probe", "test"}, {10, 9, 8, 7}},
+      {0x5678, {"other", "test"}, {10, 6, 5, 4}},
+  };
+  std::vector<std::vector<std::uint8_t>> answers;
   net::socket::RunTask([&](auto) -> Task<void> {
     constant::Metadata m;
     m.NetWork = constant::NetWork::UDP;
@@ -204,35 +218,44 @@
       ADD_FAILURE() << pc.error().Text();
       co_return;
     }
-    const auto q = HyDnsQuery();
     const net::Addr to{"udp", "127.0.0.1", dns};
-    auto w = co_await (*pc)->WriteTo(std::as_bytes(std::span(q)), to);
-    if (!w) {
-      ADD_FAILURE() << w.error().Text();
-      co_return;
-    }
-    (void)(*pc)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(5));
     std::array<std::byte, 512> buf;
-    auto r = co_await (*pc)->ReadFrom(buf);
-    if (!r) {
-      ADD_FAILURE() << r.error().Text();
-      co_return;
-    }
-    // The reply has to carry the address of the DNS server, not that of the proxy server it came
-    // through.
-    EXPECT_EQ(r->from, to);
-    // Copied out because buf ends with the coroutine, while the checks run after it.
-    answer.assign(reinterpret_cast<std::uint8_t*>(buf.data()), reinterpret_cast<std::uint8_t*>(buf.data()) + r->size);
+    // One exchange after the other, over the same packet connection.
+    for (const auto& lookup : lookups) {
+      const auto q = HyDnsQuery(lookup);
+      auto w = co_await (*pc)->WriteTo(std::as_bytes(std::span(q)), to);
+      if (!w) {
+        ADD_FAILURE() << w.error().Text();
+        co_return;
+      }
+      (void)(*pc)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(5));
+      auto r = co_await (*pc)->ReadFrom(buf);
+      if (!r) {
+        ADD_FAILURE() << r.error().Text();
+        co_return;
+      }
+      // The reply has to carry the address of the DNS server, not that of the proxy server it came
+      // through.
+      EXPECT_EQ(r->from, to);
+      // Copied out because the next read reuses buf, and the checks run after the coroutine.
+      const auto* data = reinterpret_cast<const std::uint8_t*>(buf.data());
+      answers.emplace_back(data, data + r->size);
+    }
     (void)(*pc)->Close();
     (void)(*a)->Close();
   });
-  // Ensures room for the 12-byte DNS header and a 4-byte address, so that stepping back four bytes
-  // from the end is valid.
-  ASSERT_GE(answer.size(), 16u);
-  const std::vector<std::uint8_t> ip = {10, 9, 8, 7};
-  // The address is the last field of an A record, so with one answer and nothing after it the
-  // reply ends in 10.9.8.7.
-  EXPECT_TRUE(std::equal(ip.begin(), ip.end(), answer.end() - 4));
+  ASSERT_EQ(answers.size(), lookups.size());
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const auto& answer = answers[i];
+    const auto& ip = lookups[i].ip;
+    // Ensures room for the 12-byte DNS header and a 4-byte address, so that reading the id and
+    // stepping back four bytes from the end are valid.
+    ASSERT_GE(answer.size(), 16u);
+    EXPECT_EQ((answer[0] << 8) | answer[1], lookups[i].id);
+    // The address is the last field of an A record, so with one answer and nothing after it the
+    // reply ends in the address of the lookup.
+    EXPECT_TRUE(std::equal(ip.begin(), ip.end(), answer.end() - 4));
+  }
 }
 
 }  // namespace
